The character collection tests have no case for the size limit of a file. A fixture holds exactly the bytes given in its row, so a file above 64 MB would mean building all of that data in memory. Please cover a file of exactly the largest size and one a single byte larger. Please also pin down which skipped files count as errors, on every platform: any skipped file that was named, and a badly encoded or oversized one found in a folder, but not a found file that is merely not text. A build relies on that distinction.

A Fixture today is a path and its bytes, and writeFixtures() passes those bytes straight to writeAll(). The file on disk is therefore exactly as long as the QByteArray in the data row. That suits short sources and string tables, but it makes one property of a file awkward to express, namely being very large.

The collection has such a property. MaxCharacterFileBytes is 64 * 1024 * 1024, which is 67108864, and the TooLarge reason is documented as a file larger than that. The expectations next to the place where I add rows name unreadable, bad encoding and not text, each with ", named", but none of them names a file that is too large. A comparison that is off by one at the limit would probably go unnoticed.

The second gap concerns what a skip means. SkippedFile::isError() is documented as true for a file that was named, or that could not be read, decoded or held, and false for a found file that is not text or a link that is not followed again. The counts string shows the reason and the ", named" mark, but neither says whether the skip is an error. A build rule needs exactly that answer, because it decides whether a font may be made from an incomplete set of characters.

For the size I add a third member to Fixture, a qint64 that defaults to 0. When it is above 0, writeFixtures() writes the bytes and then calls QFile::resize(), which extends the file with zero bytes. Because the member comes last and has a default, every row that gives only a path and bytes stays valid and produces the same file as before.

The alternative within the present structure is a row holding QByteArray(MaxCharacterFileBytes + 1, 'a'). It needs no new member, but every such row keeps more than 64 MB alive in the test data table and then writes all of it to disk. Extending the file costs almost no memory in the test, and on file systems with sparse files it costs hardly any disk space either.

The content of the large files needs some care, since a NUL byte in the first 8 KB makes a file not text. If the oversized file held only zeros, the result could depend on whether the collector checks the size or the content first, and that order is not promised. I therefore begin it with 8 * 1024 letters a, so that the NUL bytes come only after the part that is checked. Too large is then the only reason that fits, whichever check runs first.

The file of exactly the largest size uses the same rule the other way round. It holds only zero bytes, so it must be skipped as not text, and the size must not be given as the reason. I prefer this to a valid text of 64 MB, which would have to be decoded and scanned in full to reach the same conclusion about the limit. The collector may still read all 64 MB, which I accept for a single row.

Take the oversized file as an example. Under the present lines, a fixture of over.txt with 8192 letters a creates a file of 8192 bytes, which is ordinary text and would probably add the letter a. With the size set to MaxCharacterFileBytes + 1, the same bytes are followed by zeros up to 67108865 bytes. The row then expects only 好 from ok.txt beside it, with the counts "read 1; skipped over.txt (too large, named)". For full.txt at 67108864 bytes the counts are "read 0; skipped full.txt (not text, named)".

I put each large file in a row of its own. The neighbouring row expects none.txt before latin1.txt, so the order of the skipped files may depend on the stage at which each one is rejected. With one skipped file in a row, the expectation does not rest on such an order, and a failure points directly at one rule.

The error question gets its own test function with a bool column, instead of a further word in the counts string. Extending that string would alter expectations that have nothing to do with errors. The rows pair the cases that matter: a file that is not text is no error when the search finds it, but is one when it is named. A missing named file, a found file with a bad encoding and a found file that is too large are all errors, and a collection that skips nothing has none.

Each of these rows skips at most one file, so the same expected value holds for hasErrors() on the collection and for isError() on the skipped file. Checking both shows whether a failure lies in the rule or in the way it is applied to the collection. I also check that collectionReport() and collectionReportLines() contain the path with native separators, because an error that does not name its file is of little help. I leave the wording for an oversized file open, since the header does not fix it.

Nothing in the new function needs Unix calls, so it can run on every platform. In writeFixtures() I turn the condition for folder paths into an early continue, because two steps now apply to files alone; a path ending in '/' still creates only the folder. The comment at the top of the file lists what the tests cover, so it gains the size limit and the errors.

@@ -1,5 +1,6 @@
 // Characters from the firmware's own files: what a source, a text file and a folder give, the
-// encodings, the report, and the window's commands and drops that use them.
+// encodings, the size limit, which skipped files are errors, the report, and the window's commands
+// and drops that use them.
 #include "app/mainwindow.h"
 #include "charsource/charcollector.h"
 #include "testsupport.h"
@@ -36,6 +37,9 @@
     // QByteArray constructor with a length, as in QByteArray("ab\0cd", 5); a plain literal would
     // end at the zero.
     QByteArray bytes;
+    // Above 0: the file is extended to this size with zero bytes after the ones given, so that a
+    // row can have a very large file without holding its content. Not meant for cutting a file.
+    qint64 size = 0;
 };
 using Fixtures = QVector<Fixture>;
 
@@ -123,6 +127,8 @@
 
     void extraction_data();
     void extraction();
+    void skippedErrors_data();
+    void skippedErrors();
     void linksAndNames_data();
     void linksAndNames();
     void reportLines_data();
@@ -203,8 +209,11 @@
         // here and the write below is passed over. For a file directly in root the folder exists
         // already, and mkpath() still returns true.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        if (!fixture.path.endsWith(QLatin1Char('/')))
-            QVERIFY(writeAll(path, fixture.bytes));
+        if (fixture.path.endsWith(QLatin1Char('/')))
+            continue;
+        QVERIFY(writeAll(path, fixture.bytes));
+        if (fixture.size > 0)
+            QVERIFY(QFile::resize(path, fixture.size));
     }
 }
 
@@ -351,6 +360,18 @@
         << "read 1; skipped none.txt (unreadable, named); skipped latin1.txt (bad encoding, "
            "named); skipped odd.txt (bad encoding, named); skipped lone.txt (bad encoding, "
            "named); skipped bin.dat (not text, named)";
+    // The file holds only zero bytes and so is not text; the point is that its size is not the
+    // reason given.
+    QTest::newRow("a file of exactly the largest size is not too large")
+        << Fixtures { { "full.txt", "", MaxCharacterFileBytes } } << QStringList { "full.txt" }
+        << "" << "" << "read 0; skipped full.txt (not text, named)";
+    // The first 8 KB are letters, so the zero bytes after them do not make the file "not text" and
+    // only its size is wrong. None of its letters may be added.
+    QTest::newRow("a file one byte larger than the largest size")
+        << Fixtures { { "over.txt", QByteArray(8 * 1024, 'a'), MaxCharacterFileBytes + 1 },
+               { "ok.txt", "好" } }
+        << QStringList { "over.txt", "ok.txt" } << "" << "好"
+        << "read 1; skipped over.txt (too large, named)";
     // build/, node_modules/, hidden entries, logo.png and the Makefile are passed over without a
     // word in the report, while blob.txt has a text extension and so is reported. The text comes
     // from a.po, b.md and src/ui.c in that order; msgstr gives msgtr because its second s is a
@@ -392,6 +413,61 @@
     const CharCollection collection = collectCharacters(paths, existing);
     QCOMPARE(collection.added, added);
     QCOMPARE(summary(collection, dir.path()), counts);
+}
+
+// Which skipped files a build must not pass over. Each row skips one file at most, so "error" is
+// the answer for the collection and for that file alike.
+void TestCharSource::skippedErrors_data()
+{
+    QTest::addColumn<Fixtures>("files");
+    QTest::addColumn<QStringList>("paths"); // what is read, relative to the folder
+    QTest::addColumn<QString>("counts");    // as summary() writes them
+    QTest::addColumn<bool>("error");
+
+    const QByteArray png("\x89PNG\0", 5);
+    QTest::newRow("nothing skipped")
+        << Fixtures { { "a.txt", "甲" } } << QStringList { "a.txt" } << "read 1" << false;
+    // The same bytes twice: only a file the user asked for by name has to be text.
+    QTest::newRow("not text, found in a folder")
+        << Fixtures { { "fw/a.txt", "甲" }, { "fw/logo.txt", png } } << QStringList { "fw" }
+        << "read 1; skipped fw/logo.txt (not text)" << false;
+    QTest::newRow("not text, named")
+        << Fixtures { { "logo.txt", png } } << QStringList { "logo.txt" }
+        << "read 0; skipped logo.txt (not text, named)" << true;
+    QTest::newRow("missing, named")
+        << Fixtures() << QStringList { "none.txt" }
+        << "read 0; skipped none.txt (unreadable, named)" << true;
+    QTest::newRow("bad encoding, found in a folder")
+        << Fixtures { { "fw/a.txt", "甲" }, { "fw/latin1.txt", "caf\xE9" } }
+        << QStringList { "fw" } << "read 1; skipped fw/latin1.txt (bad encoding)" << true;
+    QTest::newRow("too large, found in a folder")
+        << Fixtures { { "fw/a.txt", "甲" },
+               { "fw/dump.txt", QByteArray(8 * 1024, 'a'), MaxCharacterFileBytes + 1 } }
+        << QStringList { "fw" } << "read 1; skipped fw/dump.txt (too large)" << true;
+}
+
+void TestCharSource::skippedErrors()
+{
+    QFETCH(Fixtures, files);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, counts);
+    QFETCH(bool, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFixtures(dir.path(), files);
+    for (QString &path : paths)
+        path = dir.filePath(path);
+
+    const CharCollection collection = collectCharacters(paths, QString());
+    QCOMPARE(summary(collection, dir.path()), counts);
+    QCOMPARE(collection.hasErrors(), error);
+    for (const SkippedFile &file : collection.skipped) {
+        QCOMPARE(file.isError(), error);
+        const QString name = QDir::toNativeSeparators(file.path);
+        QVERIFY2(collectionReport(collection).contains(name), qPrintable(name));
+        QVERIFY2(collectionReportLines(collection).join('\n').contains(name), qPrintable(name));
+    }
 }
 
 // Links to folders are followed once; a link the search has been through already is reported but
